A failure behind the visit report form can cost more than it should, or pass without explanation. If the doctor or product box cannot be opened, the form cannot be built at all. If indexing the doctors in the background fails with a standard exception, the search fails with it. A reload that throws anything but a standard exception leaves its loading state on. When another session's doctors cannot be cleared, the search finds nothing and gives no reason. The form should open, search and finish its reloads despite these failures, with a log message for each. Existing messages must keep their wording.

The form depends on two boxes, a background index and two reference lists that the user can reload. I want a failure in any of these to cost only what depends on it, and to leave a log message that says what failed. The present code already aims at this: it catches reload failures, and its comments say that the form can exist without a doctor box. It misses a few cases, though, and those are the ones I want to close.

The first gap is `openBox`. It returns null when there is no service or no store, so that the form can exist without the doctor box and its searches find nothing. But it calls `store->openBox(name)` unguarded, and the store throws a `BoxError` for a file that it cannot open for reasons other than damage. The constructor calls this helper, so that exception would prevent the form from being built. Start-up probably has both boxes open already, which makes the case rare, but the null result is already an accepted state and is the right answer here too.

So `openBox` will return null when there is no store, and otherwise try the open. On an exception it logs the box name and the reason, then returns null. Suppose "MyBox" cannot be opened. Today the exception leaves the constructor. Afterwards the log says that the box "MyBox" was not opened for the form, `openBox` returns null, and the user can still fill in the rest of the report. I catch `std::exception`, as the rest of this code does, which assumes that `BoxError` derives from it.

The second gap is in `indexDoctors`. It awaits an index folded on a worker, and an exception from that wait passes straight on to the search that awaited it. Yet the index is only an advance on work that the search can do itself: the comment below the wait already says that a box changed meanwhile is folded again, on the UI thread, by the search that needs it. A failed fold can take the same path as an outdated one.

I will therefore catch the failure around the wait, log it and leave `indexDoctors` without adopting anything. Take a search for "omar" while the worker fold throws a `BoxError`. Today the search fails with that error. Afterwards the error is logged, the search folds the box itself and lists the matching doctors. If the cause is in the data, so that the second fold throws as well, the search still fails as it does now, which is right, because there is then nothing reliable to show. Leaving the coroutine from the handler is allowed, since `co_await` is forbidden there but `co_return` is not.

The third gap is a missing explanation. When `claimLookupCache` answers false, the cache belongs to another or an unknown session and could not be emptied, so `fillEmptyDoctorCache` answers false and the search finds nothing. That result is correct and must stay, because those doctors must not be offered. But an empty result looks the same as a query without matches. I will log the box name and the reason before returning false, and change nothing about what is offered.

The fourth gap is in the reloads. `refillDoctors` sets `doctorsLoading` to true, awaits the fetch and catches `std::exception`. Its comment says that the flag does not stay on while the form lives, but that holds only for exceptions of that type. Anything else leaves the coroutine before `doctorsLoading.set(false)`. `refillProducts` has the same shape with `itemsLoading`. `platform::spawn` already allows for exceptions of unknown type, so it is reasonable for the form to do the same where a flag depends on it.

Suppose the doctor fetch throws a plain integer. Under the present lines `doctorsLoading` stays true and `offerReload` keeps its value, because the code after the handler is never reached. Under the new lines the log reads "the doctor list was not refilled: an error of unknown type", `doctorsLoading` becomes false and the method ends normally. For a `std::exception` whose text is "no reply", both versions log "the doctor list was not refilled: no reply" and go on in the same way.

I could add a second handler in each of the three places that catch a reload failure, but the three would then repeat the same two handlers and could drift apart again. A small template, `reloadSettled`, can await a started task, log whatever it throws after a given text, and complete normally. It has to be a template because the doctor loader returns a task without a value while `getProductList` returns one with a `QStringList`, which nobody here reads. Each caller passes its present message text, so the wording survives. I keep each task in a named variable before handing it over, as the waits for `folding` already do.

An alternative would be a guard object that resets the flag on destruction. It does not suit this code: the form may have gone by the time the fetch ends, so the guard would need its own check of `self`, and the exception would still escape to whoever awaits the reload. I also leave the state after a failed reload alone. `offerReload` still becomes false, and a failed add still leaves the form usable. Whether a failed reload should be offered again is a separate question about the screen.

Tests should pin down each of these outcomes. A store whose box file cannot be opened should still give a form, with `doctorBox` null and an empty result from `getDataLoca`. A loader that throws something other than a `std::exception` should leave `doctorsLoading` or `itemsLoading` false after its reload, and the task should end without an exception. A failed background fold should still give the same matches as a successful one. For the refused claim, the test should check that the result stays empty and that the message names the box.

@@ -43,12 +43,33 @@
   return value.canConvert<QString>() ? value.toString() : QString();
 }
 
-// Null when there is no service or no store, so the form can exist without a doctor box; its
-// doctor searches then find nothing.
+// Awaits a reload that was started for the form and completes normally however the reload ends, so
+// the caller can always put its loading state back. Whatever the reload throws is logged after
+// `failure`, a literal that says what was not done.
+template <class T>
+QCoro::Task<> reloadSettled(const char* failure, QCoro::Task<T> reload) {
+  try {
+    co_await std::move(reload);
+  } catch (const std::exception& error) {
+    qCInfo(lcReportForm) << failure << error.what();
+  } catch (...) {
+    qCInfo(lcReportForm) << failure << "an error of unknown type";
+  }
+}
+
+// Null when there is no service or no store, or when the store cannot open the box, so the form
+// can exist without a doctor box; its doctor searches then find nothing.
 platform::Box* openBox(AppHost& host, const QString& name) {
   MyService* service = host.registry().find<MyService>();
   platform::BoxStore* store = service ? service->boxStore() : nullptr;
-  return store ? store->openBox(name) : nullptr;
+  if (!store) return nullptr;
+  try {
+    return store->openBox(name);
+  } catch (const std::exception& error) {
+    // The rest of the report can be filled in without the box.
+    qCInfo(lcReportForm) << "the box" << name << "was not opened for the form:" << error.what();
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -163,7 +184,15 @@
       DoctorIndexCache::index(DoctorIndexCache::of(*self->doctorBox));
   // The box may change during this wait. If the content was 4 at the start and m_doctorContent is
   // 5 now, the index describes the old doctors and is not adopted.
-  std::shared_ptr<const DoctorIndex> index = co_await std::move(folding);
+  std::shared_ptr<const DoctorIndex> index;
+  try {
+    index = co_await std::move(folding);
+  } catch (const std::exception& error) {
+    // The index only saves the search some work: without one the search folds the box itself, and
+    // fails only if that fails too.
+    qCInfo(lcReportForm) << "the doctors were not indexed in the background:" << error.what();
+    co_return;
+  }
   // A box changed meanwhile is folded again, on the UI thread, by the search that needs it.
   if (self && self->m_doctorContent == content) self->m_doctorIndex = std::move(index);
 }
@@ -197,7 +226,12 @@
     if (!self) co_return false;
   }
   // Another session's doctors are never offered: the cache is emptied and refilled first.
-  if (self->doctorBox && !claimLookupCache(*host, *self->doctorBox)) co_return false;
+  if (self->doctorBox && !claimLookupCache(*host, *self->doctorBox)) {
+    // Without this message the empty result would look like a query that matches no doctor.
+    qCInfo(lcReportForm) << "the doctor search finds nothing: the box" << self->doctorBox->name()
+                         << "holds the doctors of another or an unknown session and was not emptied";
+    co_return false;
+  }
   if (self->doctorBox && self->doctorBox->isEmpty()) co_await fetchDrAndStoreInBox(*host);
   if (!self || !self->doctorBox) co_return false;
   co_await indexDoctors(self);
@@ -236,15 +270,12 @@
 QCoro::Task<> DailyReporFormtCon::refillDoctors(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  // Set before the fetch and cleared after it on success and on a caught failure alike, so the
-  // flag does not stay on while the form lives.
+  // Set before the fetch and cleared after it however the fetch ends, so the flag does not stay on
+  // while the form lives.
   self->doctorsLoading.set(true);
-  try {
-    co_await fetchDrAndStoreInBox(*host);
-  } catch (const std::exception& error) {
-    // The loader has told the user; the form goes on with what the cache holds.
-    qCInfo(lcReportForm) << "the doctor list was not refilled:" << error.what();
-  }
+  // The loader tells the user of a failure; the form goes on with what the cache holds.
+  QCoro::Task<> refill = fetchDrAndStoreInBox(*host);
+  co_await reloadSettled("the doctor list was not refilled:", std::move(refill));
   if (!self) co_return;
   self->doctorsLoading.set(false);
   self->offerReload = false;
@@ -263,12 +294,10 @@
   // untouched.
   if (!self || result.toString() != QLatin1String("done")) co_return;
   self->doctorSearch.clear();
-  try {
-    co_await fetchDrAndStoreInBox(*host);
-  } catch (const std::exception& error) {
-    // The loader has told the user; the new doctor shows once the list can be reloaded.
-    qCInfo(lcReportForm) << "the doctor list was not refilled after the add:" << error.what();
-  }
+  // The loader tells the user of a failure; the new doctor then shows once the list can be
+  // reloaded.
+  QCoro::Task<> refill = fetchDrAndStoreInBox(*host);
+  co_await reloadSettled("the doctor list was not refilled after the add:", std::move(refill));
 }
 
 QCoro::Task<> DailyReporFormtCon::openDoctorUpdate() { return updateDoctor(Self(this)); }
@@ -337,11 +366,8 @@
   const QPointer<AppHost> host(&self->m_host);
   self->itemsLoading = true;
   self->update();
-  try {
-    co_await getProductList(*host);
-  } catch (const std::exception& error) {
-    qCInfo(lcReportForm) << "the product list was not refilled:" << error.what();
-  }
+  QCoro::Task<QStringList> refill = getProductList(*host);
+  co_await reloadSettled("the product list was not refilled:", std::move(refill));
   if (!self) co_return;
   self->itemsLoading = false;
   // Reached after a caught failure as well, so it records that a reload was tried, not that it
